When supplied text files are joined or text is pasted in, a byte-order mark can end up past the start of the file. Such a mark is valid UTF-8 and nearly invisible, and it stays in the decoded text unreported. Report each line that holds one.

Today a byte-order mark goes straight to out only as a fault of the whole file, and the tallies per line cover carriage returns, malformed UTF-8 and characters outside the Basic Multilingual Plane. A mark further into the file matches none of these. It is well-formed UTF-8 for U+FEFF, so utf8ToUtf16 accepts it and the character reaches the decoded text. Both the script reader and the choice texts reader split their files this way, so the invisible character probably surfaces later as a confusing mismatch or an odd text length.

I search the raw line for kBom just before decoding. Searching the decoded text for U+FEFF would also work for a valid line, but a malformed line is handled separately, and I want its mark reported too. The bytes EF BB BF cannot appear in valid UTF-8 as part of another character, so the search gives no false matches there. A file can hold many such lines, so the fault gets its own FaultTally, which shows the first three and counts the rest. I leave the mark in the line, because this is a report and callers should get the same text as before.

Take the bytes "a\n" followed by EF BB BF and "b\n". The second line now decodes to U+FEFF and "b" without any message. With the check, find returns 0 and line 2 is reported as beginning with a byte-order mark. For "a", EF BB BF, "b" on one line, find returns 1 and the message says that the line contains one. The two wordings differ because a mark at the start of a line hints at joined files.

A line with several marks is reported once, since only the first is looked up. If a file opens with two marks, the second should be reported on line 1, provided that the leading one is cut off before splitting. The opening comment needs to say that only the mark at the start of the file bypasses the tallies. Tests should pin both wordings, the unchanged decoded text, a malformed line that also holds a mark, and the single count that follows when more than three lines are affected.

@@ -2,8 +2,8 @@
  * Cuts a file into lines, decodes each one and reports faults of encoding and line ends on the
  * way. The first pass only splits; the second strips a trailing carriage return in place and
  * appends one decoded entry per line, so lines and decoded keep the same length and matching
- * indices. Faults found per line go to a tally for their kind, while a byte-order mark and a
- * missing last line feed go straight to out.
+ * indices. Faults found per line go to a tally for their kind, while a byte-order mark at the
+ * start of the file and a missing last line feed go straight to out.
  */
 #include "story/readers/text_file.h"
 
@@ -57,6 +57,7 @@
     FaultTally carriageReturns(path, "with a carriage return", out);
     FaultTally malformed(path, "that are not valid UTF-8", out);
     FaultTally outsideBmp(path, "with characters outside the Basic Multilingual Plane", out);
+    FaultTally strayMarks(path, "with a stray byte-order mark", out);
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         std::string& line = text.lines[i];
         // Only the first carriage return is looked at, so a line is reported at most once. In
@@ -72,6 +73,16 @@
         // The fault is reported once, here; the rest of the checks see the
         // line without it rather than failing again on every structural line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark at the start of the file is gone by now, so one found here comes from files
+        // joined end to end or from pasted text. It is valid UTF-8 and would decode to U+FEFF
+        // without a fault. Only the first in a line is looked at, and it stays in the text.
+        if (const std::size_t mark = line.find(kBom); mark != std::string::npos) {
+            strayMarks.add(
+                lineNumber(i),
+                name(i) + (mark == 0 ? " begins with a byte-order mark, probably left over from "
+                                       "joining files; remove it"
+                                     : " contains a byte-order mark; remove it"));
+        }
         auto decoded = engine::utf8ToUtf16(line);
         if (!decoded) {
             malformed.add(lineNumber(i), name(i) + " is not valid UTF-8: " + quoteText(line));
